The weak-reference race test spends much of its effort on things other than the race. `AddRefLockAgainstTheFinalRelease` starts three new threads in every round and joins them again, which makes 900 threads over both modes. Inside the reader loop, each reference received also writes totals shared by both readers, so the readers contend over bookkeeping as well as over the counter. Make the rounds cheap, so that the time goes to `AddRefLock` against the final release. Keep the number of rounds and readers, both counter-ownership modes, and every existing check as strict as today.

Each round of `AddRefLockAgainstTheFinalRelease` builds a `std::vector<std::thread>`, puts two readers and one releasing thread into it, and joins all three at the end. With `kRounds` at 150 and the outer loop running once for `false` and once for `true`, that is 2 × 150 × 3 = 900 thread creations and as many joins. The work inside a round is short: the readers take and return references until `AddRefLock` returns null. Creating and joining the threads is therefore probably a large share of what a round costs.

The second cost sits in the reader loop itself, which is the hottest code in the test. For every pointer it receives, a reader does `bad +=`, `++handedOut` and `anyGot.store(true)`. All three are atomics shared with the other reader, and the first two are read-modify-write operations even when the value added to `bad` is 0. So the two readers pass these cache lines back and forth between calls to `AddRefLock`. That slows the loop and puts extra synchronisation into exactly the window the test wants to stress.

For the threads, I want three that live as long as the test body and receive one job per round. A small class, `RoundThread`, owns one `std::thread`, a `std::function<void()>` for the job, and an atomic flag saying whether a job is pending or running. `Start` stores the job and sets the flag, and `Wait` returns once the flag is clear again. These two calls take the places of `emplace_back` and `join`, so the lambdas can stay where they are and keep capturing the round's own variables by reference.

The obvious alternative is to start three threads whose bodies contain the round loop. That would force the object, `weak`, `started` and `anyGot` out of the round scope, with a careful reset between rounds and a separate gate for their publication. Handing over a fresh closure each round keeps those variables local and leaves the structure of the race readable. The price is a `std::function` assignment per thread and round, which is small next to creating a thread.

Cutting `kRounds` would also make the test faster, but it would exercise fewer interleavings. The releasing thread's delay is `round % 64`, so the number of rounds decides how often each delay is tried. I leave the constant alone and lower the cost of a round instead.

The handover needs correct ordering. `Start` writes the job and then sets the flag with release semantics, and the worker loads the flag with acquire before it touches the job. When the job returns, the worker clears the flag with release and `Wait` reads it with acquire. Everything a job did, including a final `Unref` that destroys the object or the counter, therefore happens before the main thread reads `g_live`. That is the guarantee `join` gives today.

Early exits matter too, because `ASSERT_EQ` returns from the test body on failure. A `std::thread` that is still joinable at destruction terminates the process, so long-lived threads need an owner that ends them. The destructor of `RoundThread` hands over an empty job, which the worker takes as the signal to return, and then joins. The `g_live` assertion comes directly after the wait for all three threads, so no job is running when it can fail. The job kept from the last round holds only references and a copied `int`, and it is not called again, so destroying it later is harmless.

Member order inside the class is significant as well. Members are initialised in declaration order, and the worker starts reading the flag as soon as its thread is constructed. The thread therefore has to be declared last, after the job and the flag, and a short comment says so, because a later reordering would compile without complaint.

Waiting is done by polling with `std::this_thread::yield()`, which is how the main thread already waits for `started` in this test. A condition variable would let idle threads sleep, but it would add a wake-up to each handover, and the gaps between rounds are short. The drawback is that the main thread now polls during a round where `join` would block, and a worker that finishes early polls until its next job. With more threads than cores, that costs some scheduling, which I accept for a test with three workers.

For the bookkeeping, each reader counts into the locals `got` and `dead` and adds them to `handedOut` and `bad` once, after its loop. `anyGot` has to be set promptly, since the releasing thread waits for it in odd rounds, but only the first reference changes its value. The reader therefore stores it when `got` becomes 1, still before `p->Unref()`. Deferring that store to the end of the loop would be wrong: in an odd round the object would never be released, and the readers would never see null.

Take a reader that receives five live references in one round. Today it performs five additions of 0 to `bad`, five increments of `handedOut` and five stores to `anyGot`, so fifteen shared writes. Afterwards it performs one store to `anyGot`, then adds 0 to `bad` and 5 to `handedOut`, so three shared writes, and the totals are identical. A reader that receives nothing in an even round adds 0 to both totals, which changes neither.

The existing checks already pin what has to hold, so I add none. `g_live` must be 0 after each round, `bad` must end at 0, and `handedOut` must be above 0, which the odd rounds guarantee. The comment on the two modes speaks of the main thread keeping its reference until after the join, and that stops being accurate once joining happens only at the end of the test. It has to speak of the threads finishing the round. The includes follow: `<vector>` gives way to `<functional>` and `<utility>`.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace hux {
 namespace {
@@ -70,13 +71,54 @@
   weak->Unref();
 }
 
+// A thread that runs one job per round and then waits for the next, so that a round does not pay
+// for creating and joining threads.
+class RoundThread {
+ public:
+  RoundThread() : m_thread([this] { Loop(); }) {}
+  // An empty job ends the thread. As with Start, no job may be running.
+  ~RoundThread() {
+    Start(nullptr);
+    m_thread.join();
+  }
+  RoundThread(const RoundThread&) = delete;
+  RoundThread& operator=(const RoundThread&) = delete;
+
+  // Hands the thread its next job. An earlier job must have been waited for.
+  void Start(std::function<void()> job) {
+    m_job = std::move(job);
+    m_busy.store(true, std::memory_order_release);
+  }
+  // Returns once the job has finished; all that it did is then visible to the caller.
+  void Wait() const {
+    while (m_busy.load(std::memory_order_acquire)) std::this_thread::yield();
+  }
+
+ private:
+  void Loop() {
+    for (;;) {
+      while (!m_busy.load(std::memory_order_acquire)) std::this_thread::yield();
+      if (!m_job) return;
+      m_job();
+      m_busy.store(false, std::memory_order_release);
+    }
+  }
+
+  std::function<void()> m_job;
+  std::atomic<bool> m_busy{false};
+  // Declared last: the thread uses the members above as soon as it exists.
+  std::thread m_thread;
+};
+
 // With `readersOwnCounter` the last holder of the counter, on any thread, destroys it.
 TEST(WeakPtrRace, AddRefLockAgainstTheFinalRelease) {
   constexpr int kRounds = 150;
   constexpr int kReaders = 2;
-  // When false, the main thread keeps its counter reference until after the join and inspects the
-  // counter itself. When true, it drops that reference once every thread has started, so a reader
-  // or the object's destructor ends up destroying the counter.
+  // The readers, then the releasing thread. They serve all rounds of both modes.
+  RoundThread threads[kReaders + 1];
+  // When false, the main thread keeps its counter reference until every thread has finished the
+  // round and inspects the counter itself. When true, it drops that reference once every thread has
+  // started the round, so a reader or the object's destructor ends up destroying the counter.
   for (bool readersOwnCounter : {false, true}) {
     std::atomic<int> handedOut{0}, bad{0};
     for (int round = 0; round < kRounds; ++round) {
@@ -92,23 +134,27 @@
         ++started;
         while (started.load() <= kReaders) std::this_thread::yield();
       };
-      std::vector<std::thread> threads;
       for (int r = 0; r < kReaders; ++r) {
-        threads.emplace_back([&] {
+        threads[r].Start([&] {
+          // Counted locally and added to the shared totals after the loop, so that the readers
+          // contend for the weak counter and not for the bookkeeping.
+          int got = 0, dead = 0;
           if (readersOwnCounter) weak->Ref();
           startTogether();
           // The loop ends only when AddRefLock returns null. Every pointer received before that
           // must still be Alive.
           while (CReferenced* p = weak->AddRefLock()) {
-            bad += !static_cast<Watched*>(p)->Alive();
-            ++handedOut;
-            anyGot.store(true);
+            dead += !static_cast<Watched*>(p)->Alive();
+            // The releasing thread may be waiting for this, so it cannot be left until the end.
+            if (++got == 1) anyGot.store(true);
             p->Unref();  // may be the final one
           }
+          bad += dead;
+          handedOut += got;
           if (readersOwnCounter) weak->Unref();
         });
       }
-      threads.emplace_back([&, round] {
+      threads[kReaders].Start([&, round] {
         startTogether();
         // Every other round waits for a reader's reference, whatever the scheduling.
         while (round % 2 && !anyGot.load()) std::this_thread::yield();
@@ -125,7 +171,7 @@
         while (started.load() <= kReaders) std::this_thread::yield();
         weak->Unref();
       }
-      for (std::thread& t : threads) t.join();
+      for (RoundThread& t : threads) t.Wait();
       ASSERT_EQ(g_live.load(), 0) << "round " << round;
       if (!readersOwnCounter) {
         // Once the object is gone, the counter hands out nothing, and only the main thread's
